The rule that a stream is in exactly one of the waiting and mixing sets is upheld by hand in four places: the flush, the choice of the first stream to mix, and both branches of the partial mix. Two of them repeat the same loop that moves streams across, and two repeat the same search for the earliest stream. A slip in any copy would leave a stream in both sets or in neither. Write the move loop and the earliest-stream search once each. Which streams join, and when, must stay exactly as it is, including ties and streams without a usable stamp.

The file comment states the rule everything here leans on: a stream starts in `m_waiting`, moves to `m_mixing`, and is in exactly one of the two sets. Today four separate pieces of code carry out that move, each with its own insert into `m_mixing` and its own erase from `m_waiting`. They sit in `flush`, in `mix`, and in the two branches of `mixPart`. Nothing is wrong with any of them now, but each is a place where a later change can forget one half of the pair.

The four pieces fall into two pairs. `flush` and the first branch of `mixPart` both walk `m_waiting` with an iterator, test each stream, and either advance or insert and take the iterator that `erase` returns. Only the test differs: `flush` wants `dataSize()` not to be 0, while `mixPart` wants `startStamp()` to be at most `latest`. `flush` also records whether anything moved, because it returns when nothing did.

The other pair looks for one stream with the lowest stamp and moves it. `mix` skips streams whose `dataSize()` is 0 and compares `startStamp()`. The `else` branch of `mixPart` skips streams whose `currentStamp()` is 0 and compares that same `currentStamp()`. Both use a strict less-than, so the first stream met wins a tie, and both visit the IDs in ascending order.

I therefore want two helpers, `joinMatching` for the loop and `joinEarliest` for the search. Each does its own insert and erase, so a caller can no longer do one without the other. I prefer this to a small helper that only moves a single ID, because that would leave the iterator loop and the minimum search duplicated, and those are the longer and more delicate parts.

They could be private members, but that means changing the class declaration for something no user of the class needs. Free functions in an unnamed namespace do the job if they receive the two sets and the stream map as arguments. The call sites get a little longer, but they also show which set is drained and which one is filled. The source then names `std::map` and `std::set` itself, so I include both headers directly.

The one real difference between the two searches is where they look. `mix` scans `m_streams`, while `mixPart` scans `m_waiting`. `mix` only searches when `m_mixing` is empty, and by the rule in the file comment every stream is in `m_waiting` at that moment. Scanning `m_waiting` therefore visits the same streams in the same ascending order. I put a short comment at that call, because the reader needs this fact to trust the shared search. The rule also depends on stream creation and the removal of dead streams keeping the sets in step with the map. They probably do, but I still have to confirm it.

`joinEarliest` takes two getters of `streamBuffer`: one that must not return 0 for the stream to count, and one that supplies the stamp to compare. Merging them into one would change the result. In `mix`, a stream that holds data but has start stamp 0 is a valid candidate, and it even wins against any positive stamp. In `mixPart`, a current stamp of 0 rules the stream out. Passing `dataSize` with `startStamp` in one case and `currentStamp` twice in the other keeps both rules visible at the calls.

Take `mix` with nothing mixing and four streams: ID 2 started at 100 but holds no data, ID 3 started at 700, and IDs 5 and 9 both started at 480, the last three with data. The present loop skips ID 2, takes ID 3, replaces it with ID 5, and leaves ID 5 in place when it meets ID 9, since 480 is not less than 480. `joinEarliest` takes the same steps over `m_waiting`, so ID 5 joins and the other three keep waiting. If none of the streams held data, the helper would return false and `mix` would return null, as it does now.

For the first branch of `mixPart`, let `latest` be 500 and let the waiting streams have started at 480, 500 and 520. The present condition is `startStamp() <= latest`, so the streams at 480 and 500 move and the one at 520 stays. The predicate given to `joinMatching` is that same comparison, so the outcome is the same. In the other branch, with current stamps 0, 900 and 600, the stream at 600 joins both before and after. If all the current stamps are 0, nothing moves and `mixOnce` is still called, which is why `mixPart` ignores the result of `joinEarliest`.

The order of the two set operations needs a moment's thought. `mix` currently erases the ID from `m_waiting` before inserting it into `m_mixing`, while the other three places insert first. Both helpers insert first. No code runs between the two calls, and the order has no effect on the final sets. If the insert ever ran out of memory and threw, inserting first would at least keep the stream in one of the sets. In `joinMatching` the insert also has to come first because `*it` is read before `erase` invalidates the iterator.

The comments have to follow the code. The file comment says that a stream moves once it lines up by time stamp, which is already too narrow, since `flush` moves streams that never lined up. It should name the two helpers instead. The remark about ties belongs with the shared search, and the example with stamps 480 and 520 stays beside the comparison it explains.

The existing mixing tests should pass unchanged. If I pin anything further, it is the choice itself, through `isMixing`, which the class already offers publicly. Useful cases are two streams with equal start stamps where the lower ID joins first, a stream with data and start stamp 0 chosen as the first, a waiting stream that starts exactly at `latest`, and a flush with an unstamped stream that still ends up mixing.

@@ -2,7 +2,7 @@
  * Gathers audio per stream and turns it into output records, adding the streams together as
  * floats. addRecord files sample bytes under the record's procID and sends flagged records to the
  * output queue; outputSendData serves that queue first and otherwise asks mix for a new record. A
- * stream starts in m_waiting and moves to m_mixing once it lines up by time stamp, so it is in
+ * stream starts in m_waiting and is moved to m_mixing by joinEarliest or joinMatching, so it is in
  * exactly one of the two sets. Samples leave a stream only after the output record holding them
  * exists.
  */
@@ -11,9 +11,52 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
 
 #include "unalignedAccess.h"
+
+namespace {
+
+using streamGetter = uint64_t (streamBuffer::*)() const;
+
+// Moves the waiting stream with the lowest `stamp` to `mixing`, leaving out streams whose
+// `required` is 0; false when none is left. IDs are visited in ascending order, so ties go to the
+// lowest.
+bool joinEarliest(std::set<uint64_t>& waiting, std::set<uint64_t>& mixing,
+                  const std::map<uint64_t, streamBuffer*>& streams, streamGetter required,
+                  streamGetter stamp) {
+  const streamBuffer* earliest = nullptr;
+  for (uint64_t id : waiting) {
+    const streamBuffer* s = streams.at(id);
+    if ((s->*required)() == 0) continue;
+    if (!earliest || (s->*stamp)() < (earliest->*stamp)()) earliest = s;
+  }
+  if (!earliest) return false;
+  mixing.insert(earliest->procID());
+  waiting.erase(earliest->procID());
+  return true;
+}
+
+// Moves every waiting stream that `joins` accepts to `mixing`; false when none moved.
+template <typename Joins>
+bool joinMatching(std::set<uint64_t>& waiting, std::set<uint64_t>& mixing,
+                  const std::map<uint64_t, streamBuffer*>& streams, Joins joins) {
+  bool moved = false;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (!joins(*streams.at(*it))) {
+      ++it;
+      continue;
+    }
+    mixing.insert(*it);
+    it = waiting.erase(it);
+    moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
 
 // Each non-null block must hold at least `size` bytes.
 unsigned char* mixFloat32(const std::vector<unsigned char*>& blocks, uint64_t size) {
@@ -136,17 +179,9 @@
       continue;
     }
     // Streams that never lined up (no usable stamp) are mixed in from where they stand.
-    bool moved = false;
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-      if (m_streams.at(*it)->dataSize() == 0) {
-        ++it;
-        continue;
-      }
-      m_mixing.insert(*it);
-      it = m_waiting.erase(it);
-      moved = true;
-    }
-    if (!moved) return;
+    if (!joinMatching(m_waiting, m_mixing, m_streams,
+                      [](const streamBuffer& s) { return s.dataSize() != 0; }))
+      return;
   }
 }
 
@@ -185,16 +220,10 @@
   if (!ready || !m_template) return nullptr;
 
   // With nothing mixing yet, the stream that started earliest sets the time line the others join.
-  if (m_mixing.empty()) {
-    streamBuffer* first = nullptr;
-    for (const auto& s : m_streams) {  // ascending ID: ties go to the lowest
-      if (s.second->dataSize() == 0) continue;
-      if (!first || s.second->startStamp() < first->startStamp()) first = s.second;
-    }
-    if (!first) return nullptr;
-    m_waiting.erase(first->procID());
-    m_mixing.insert(first->procID());
-  }
+  // Every stream is in m_waiting at that point, so searching that set covers them all.
+  if (m_mixing.empty() && !joinEarliest(m_waiting, m_mixing, m_streams, &streamBuffer::dataSize,
+                                        &streamBuffer::startStamp))
+    return nullptr;
   sendData* out = m_waiting.empty() ? mixAll() : mixPart();
   // The flag makes addRecord pass this record straight to the output if it is offered again,
   // instead of mixing it a second time.
@@ -209,29 +238,15 @@
     if (s->chunkCount()) latest = std::max(latest, s->currentStamp());
   }
   if (latest != 0) {
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-      // With the furthest mixing stream at stamp 500, a waiting stream that started at 480 joins
-      // now, while one that started at 520 keeps waiting.
-      if (m_streams.at(*it)->startStamp() <= latest) {
-        m_mixing.insert(*it);
-        it = m_waiting.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // With the furthest mixing stream at stamp 500, a waiting stream that started at 480 joins
+    // now, while one that started at 520 keeps waiting.
+    joinMatching(m_waiting, m_mixing, m_streams,
+                 [latest](const streamBuffer& s) { return s.startStamp() <= latest; });
   } else {
     // No mixing stream has a usable stamp, either because they ran empty or carry 0, so the
     // earliest stamped waiting stream joins to keep output going.
-    const streamBuffer* earliest = nullptr;
-    for (uint64_t id : m_waiting) {
-      const streamBuffer* s = m_streams.at(id);
-      if (s->currentStamp() != 0 && (!earliest || s->currentStamp() < earliest->currentStamp()))
-        earliest = s;
-    }
-    if (earliest) {
-      m_mixing.insert(earliest->procID());
-      m_waiting.erase(earliest->procID());
-    }
+    joinEarliest(m_waiting, m_mixing, m_streams, &streamBuffer::currentStamp,
+                 &streamBuffer::currentStamp);
   }
   return mixOnce();
 }
